The UI script tests leave parts of how `press` and `type` behave unchecked. An edit that ended twice would pass, the errors for missing widgets are counted only after the whole script has run, and the press held by a scene wait only ever reaches a button that existed before the load. Please tighten these tests. They should also cover typed text that exceeds a field's character limit, a press on a non-interactable button, and a press on a button the loaded scene builds itself. Scripted runs depend on this behaviour, so a regression should fail here.

These tests are the place where the widget commands of the input script are held to their contract. The header for those commands says that `type` puts text into the active input field and ends its editing as a player pressing return would, and that a name no active widget has logs one error when the line runs. Several words in that contract matter, "ends", "one" and "when", and the present checks are loose on them.

The end of an edit is the first weak spot. The `onEndEdit` listener in the fixture only does `ended = t`, so a second call with the same text overwrites the string with an equal value and leaves no trace. `InputField` documents that ending an edit fires the event once, and a game that joins a room from that event would join twice if this broke. I want the listener to count as well as remember, so the fixture gets an `endCount` beside `ended`.

The count only says something if frames pass after the line has run, because a second end could come later, for example when focus moves away. The new typing case therefore steps three frames for a script whose single line runs in frame 1, and then expects `endCount` to be 1. Checking straight after the first frame would miss the late repeat.

The same case can also carry the character limit. The field checks characters against its limit as they arrive, and a scripted player should get no more in than a real one. With `characterLimit` at 7 and the quoted text `two words`, which is nine characters including the space, both `field->text()` and `ended` should read `two wor`. This also shows that the quoted argument reaches the field as one piece, since an argument split at the space would give just `two`. I choose a limit and leave content types out, because the limit gives one clear expected string.

The second weak spot is the timing of errors. The case for missing widgets runs `Step(3)` and then expects three errors. If the commands looked names up while the script was being parsed and logged everything at load, the total would still be 3 and the test would pass, although its name says the error comes when the line runs. Checking for no errors before the first frame, then for 1, 2 and 3 after successive frames, ties each error to its own line. The check that `presses` stays 0 remains, after the last frame.

A locked button needs its own case. `Button::Press` is documented to do nothing when the button is not interactable, and the command's error is reserved for a name that no active widget has. A locked button is still active, so pressing it should be silent. I lock `Play` for the line in frame 1 and unlock it for the line in frame 2. `presses` then goes from 0 to 1 and `errors` stays empty. Unlocking it in the same script shows that the first press had no effect because of the lock and not because of a wrong name.

The scene wait has a similar gap. After `SceneManager::LoadScene(77)` the test runs three frames at once and expects one press. Loads take effect at the end of the frame, and a wait is checked at the start of one, so the frame right after the call is too early for the press. Splitting the three frames into one and two lets me assert 0 and then 1. I stop short of asserting 0 after the second frame as well: the first check already catches a press let through too soon, and the finer point belongs to the wait itself more than to the widget commands.

That test also keeps the canvas alive with `DontDestroyOnLoad`, so the pressed button exists both when the script is loaded and when the line runs. The more useful script waits for a scene and presses something that scene builds. If a command resolved its widget at load time, such a script would fail while the present test still passed. So I add a case where the lobby scene builds a `Ready` button and the script presses it after the wait.

For that case I register build index 77 again with a builder that makes a canvas and the button, since registering an index again replaces it. A separate index would also work, but it would leave one more scene in a process-wide registry. The builder captures a local counter by reference, so it must not stay registered after the test. The last statement puts an empty builder back, and since the case uses only `EXPECT_` checks, that statement is reached even when one of them fails. The button's own listener holds the same reference, but the fixture destroys every object in `TearDown` and no frame runs in between.

Before the load, this case steps two frames and expects no presses and no errors. The error check is the useful one there: a press that slipped past the wait would find no `Ready` button and log an error, while the counter would stay at 0 either way. After the load, three frames are enough, as they already are in the existing wait test. The old canvas goes with the old scene, so the case must not touch `play` or `field` afterwards, and it doesn't.

I leave one thing out on purpose. Typing into a field that already holds text could mean replacing or appending, and the header's wording does not settle which, so a check would pin a guess. The opening comment of the file names what the listeners record, so it has to mention the new counter too.

@@ -1,8 +1,9 @@
 /*
  * Runs short scripts through ScriptedInput and checks what they do to widgets found by name. SetUp
  * registers the commands and builds a button and an input field whose listeners record into
- * presses and ended. Each test loads a script and steps frames: the number opening a line is the
- * frame it runs in, counted from the load, unless a wait holds it back.
+ * presses, ended (the last text) and endCount (how many edits ended). Each test loads a script
+ * and steps frames: the number opening a line is the frame it runs in, counted from the load,
+ * unless a wait holds it back.
  */
 #include "engine/ui/UiScriptCommands.h"
 
@@ -30,13 +31,17 @@
         play = DefaultControls::CreateButton(canvas, "Play", "PLAY");
         play->onClick.AddListener([this] { ++presses; });
         field = DefaultControls::CreateInputField(canvas, "Room Code", "");
-        field->onEndEdit.AddListener([this](const std::string& t) { ended = t; });
+        field->onEndEdit.AddListener([this](const std::string& t) {
+            ended = t;
+            ++endCount;
+        });
     }
     GameObject* canvas = nullptr;
     Button* play = nullptr;
     InputField* field = nullptr;
     int presses = 0;
     std::string ended;
+    int endCount = 0;
 };
 
 TEST_F(UiScript, pressAndTypeReachTheNamedWidgetsInTheirFrames) {
@@ -51,6 +56,29 @@
     EXPECT_EQ(field->text(), "abcdef");
     EXPECT_EQ(ended, "abcdef");
     EXPECT_EQ(presses, 0);
+    Step();
+    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(UiScript, typeKeepsToTheFieldsLimitAndEndsTheEditOnce) {
+    // The space counts too, so the quoted text loses its last two characters.
+    field->characterLimit = 7;
+    ScriptedInput::LoadText("1 type \"Room Code\" \"two words\"\n");
+    // Runs past the line's own frame: the edit must not end again in a later one.
+    Step(3);
+    EXPECT_EQ(field->text(), "two wor");
+    EXPECT_EQ(ended, "two wor");
+    EXPECT_EQ(endCount, 1);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(UiScript, pressLeavesALockedButtonAloneWithoutAnError) {
+    play->interactable = false;
+    ScriptedInput::LoadText("1 press Play\n2 press Play\n");
+    Step();
+    EXPECT_EQ(presses, 0);
+    play->interactable = true;
     Step();
     EXPECT_EQ(presses, 1);
     EXPECT_TRUE(errors.empty());
@@ -78,10 +106,16 @@
 TEST_F(UiScript, aNameNoActiveWidgetHasIsOneErrorWhenItsLineRuns) {
     play->gameObject()->SetActive(false);
     ScriptedInput::LoadText("1 press Play\n2 press Nowhere\n3 type Play hello\n");
-    Step(3);
+    // One error a line, in that line's frame: Play is inactive both times and Nowhere was never
+    // made.
+    EXPECT_TRUE(errors.empty());
+    Step();
+    EXPECT_EQ(errors.size(), 1u);
+    Step();
+    EXPECT_EQ(errors.size(), 2u);
+    Step();
+    EXPECT_EQ(errors.size(), 3u);
     EXPECT_EQ(presses, 0);
-    // One error a line: Play is inactive both times and Nowhere was never made.
-    EXPECT_EQ(errors.size(), 3u);
 }
 
 TEST_F(UiScript, aWaitForASceneHoldsThePressUntilTheSceneIsActive) {
@@ -91,8 +125,30 @@
     // Keeps Play alive through the scene load, so the held press still finds it.
     Object::DontDestroyOnLoad(canvas);
     SceneManager::LoadScene(77);
-    Step(3);
+    // The load takes effect as this frame ends, after the wait was checked.
+    Step();
+    EXPECT_EQ(presses, 0);
+    Step(2);
     EXPECT_EQ(presses, 1);
 }
 
+TEST_F(UiScript, aPressAfterAWaitReachesAButtonTheLoadedSceneBuilds) {
+    int readied = 0;
+    SceneManager::RegisterScene(77, "ScriptLobby", [&readied] {
+        GameObject* lobby = DefaultControls::CreateCanvas("Lobby", {1280.f, 720.f});
+        Button* ready = DefaultControls::CreateButton(lobby, "Ready", "READY");
+        ready->onClick.AddListener([&readied] { ++readied; });
+    });
+    ScriptedInput::LoadText("1 wait scene ScriptLobby\n2 press Ready\n");
+    Step(2);
+    // A press let through early would find no Ready button and log an error.
+    EXPECT_EQ(readied, 0);
+    EXPECT_TRUE(errors.empty());
+    SceneManager::LoadScene(77);
+    Step(3);
+    EXPECT_EQ(readied, 1);
+    // The registry outlives this test, and readied does not.
+    SceneManager::RegisterScene(77, "ScriptLobby", [] {});
+}
+
 }  // namespace
